Cleaning this computer marks every saved photo whose file cannot be found as deleted, even when the file was missing before the purge and lies outside the folders being purged. Photos on a drive that is not mounted are therefore written off by a Clean that never touched them. Such photos should keep their records in the running program, while photos that the purge takes, or whose files belonged in the purged folders, are still forgotten. A folder that ends up empty but cannot itself be removed, such as a mount point, should also be logged as purged, not as failed.

The local part of a Clean does three things in order: it purges the download folder, purges the photo store, and then calls forget_purged_photos. That last function is meant to handle the photos whose files went with the purge, and its comment says so. Its code asks a weaker question, though. It walks grid.photo_list after the folders are gone and takes every saved, not yet deleted photo whose info.file is set but does not exist.

A file can be missing for reasons unrelated to the purge. The download folder is an option, so photos can be saved under one path and the option changed later. If the earlier path is on a card or an external drive that is unmounted when Clean runs, filesys_exists returns false for those files. The photos then go through gridphoto_delete_files and are announced as updated, although the purge only worked on the current download folder and the store.

Take a download path of "/data/photos", a saved photo A at "/data/photos/a.jpg" that exists, and a saved photo B at "/media/card/b.jpg" whose drive is not mounted. With the present code both files are missing once the folders are gone, so both photos land in the gone array and both are treated as deleted. For A this is right. For B it is wrong: when the drive returns, the file is there, but the running program has already given the photo up.

The cause is that the check runs only after the purge, when a file the purge removed looks the same as one that was never reachable. The evidence has to be collected beforehand. I therefore want a pass that runs before anything is removed and notes the photos the purge may take, and a second pass afterwards that forgets the noted photos whose files are now missing.

Noting only the photos whose files exist beforehand would be the simplest rule, but it changes one case I want to keep. A photo whose file belonged in the download folder and was already missing, perhaps because someone removed it by hand, is forgotten by a Clean today. That is sensible, because the folder is being emptied anyway. So a photo is noted when its file exists, or when its path lies below the download folder or the photo store. Only a photo that is both missing and outside those folders is left alone.

The existence test still matters as well as the path test. A file can be reached through a symbolic link, or through a path spelled differently from the folder option, and a textual comparison would miss it. If such a file exists before the purge and is gone afterwards, the purge took it and the photo is forgotten. If it is still there, for instance in the fall-back folder that the comment mentions, the photo keeps its record as before.

The path comparison needs care at the boundary. A bare prefix test would place "/data/photos2/c.jpg" inside "/data/photos", so the character after the prefix must be a separator. The root directory is the exception, because its own text already ends in one. The option is raw text and may carry a trailing slash or a ".." element, so I run it through directory_set, which normalises it, while info.file is a filename_t and already holds a normal path. An empty option stays an empty directory and covers nothing.

If the configured download folder does not exist at all, purge_download_folder reports it as clean and does nothing. Photos below that path are still forgotten, as they are now. I keep this on purpose: Clean is a request to empty that folder, and its absence is already read as empty. The new protection is for files outside the folders Clean is responsible for.

For the example above, the pass before the purge notes A because its file exists. It skips B, because B's file does not exist and "/media/card/b.jpg" is below neither folder. After the purge A's file is gone, so A is forgotten and announced. B is never visited, so its record and its saved state stay as they were. The store itself is still removed as a whole, so this is a promise about the running program and not about what a restart reads back.

The purge also misjudges its own outcome in a related way. Both purge functions rely entirely on the return value of the delete call, which covers the folder as well as its contents. If the download folder is a mount point, or its parent is read-only, the contents can go while the folder itself cannot be removed. The delete then reports failure, and the log says at Error level that the files could not be purged, although none are left.

I handle this by looking at the folder when the delete fails: if it is still a directory and is empty, the purge has done its job and the existing success line is logged. For a mounted "/data/photos" that is left empty, the present code logs "failed to purge files from download directory", and the new code logs "all files purged from download directory". Whether filesys_delete removes the contents before it fails on the folder is probable but still has to be checked. If it does not, the folder is not empty and the error is logged as today.

For the emptiness test I use std::filesystem with its error_code overloads, so an unreadable folder counts as not emptied and throws nothing. filesys_list_files could answer a similar question, but it collects the path of every remaining file only to learn whether there is one, and it reports files, so leftover subfolders could go unnoticed. Checking is_directory first matters because is_empty also returns true for a regular file of zero bytes.

I keep the state of one purge in a small struct with init and term functions, like the other value types in this code base, and put the local sequence in one helper so that its order is plain: note, purge both folders, forget. The loop over the selected nodes then makes a single call for the local node. The noted list follows the order of photo_list, so listeners hear about forgotten photos in the same order as now. The cost is a second existence check for each noted photo, which is small beside deleting the files.

A test should save one photo into the download folder and give another an info.file in a missing directory elsewhere, run grid_task_clean_nodes on the local node, and check that only the first is marked deleted and announced. Two more cases are worth pinning down: a photo already missing from the download folder is still forgotten, and a missing file in a sibling folder that shares the download folder's prefix is not. The mount point case is harder to set up without privileges, but an emptied folder in a read-only parent probably exercises the same branch.

@@ -1,8 +1,13 @@
 // Node synchronisation and maintenance: asking a peer for its content,
 // applying the records of its answer, switching network modes and purging a
-// node's download and photo-store folders.
+// node's download and photo-store folders with the photos they held.
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "zw/core/debug.h"
 #include "zw/core/file.h"
+#include "zw/core/filename.h"
 #include "zw/core/log.h"
 #include "zw/grid/gridmsg.h"
 
@@ -22,10 +27,31 @@
     }
 }
 
+// Whether a folder that could not be removed is at least empty: a mount
+// point, or a folder in a read-only parent, stays when its files are gone.
+bool folder_is_emptied(const string_t& path) {
+    const std::filesystem::path folder(string_cstr(path));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    return std::filesystem::is_empty(folder, ec);
+}
+
+// Whether path lies below folder, both in lexically normal form:
+// "/data/photos" holds "/data/photos/a.jpg" and not "/data/photos2/a.jpg".
+bool folder_holds(const directory_t& folder, const string_t& path) {
+    if (!directory_not_empty(folder)) return false;
+    const char* base = directory_cstr(folder);
+    const char* text = string_cstr(path);
+    const u64 length = std::strlen(base);
+    if (std::strncmp(text, base, length) != 0) return false;
+    // The root directory already ends in its separator.
+    return text[length] == '/' || base[length - 1] == '/';
+}
+
 void purge_download_folder(const string_t& path) {
     if (string_is_empty(path) || !filesys_exists_path(path)) {
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "download directory is clean: %s", string_cstr(path));
-    } else if (filesys_delete(path)) {
+    } else if (filesys_delete(path) || folder_is_emptied(path)) {
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "all files purged from download directory: %s", string_cstr(path));
     } else {
         log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from download directory: %s",
@@ -36,30 +62,71 @@
 void purge_photo_store(const directory_t& store) {
     if (!directory_not_empty(store) || !filesys_exists_directory(store)) return;
     const char* path = string_cstr(directory_path(store));
-    if (filesys_delete_directory(store))
+    if (filesys_delete_directory(store) || folder_is_emptied(directory_path(store)))
         log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "all files purged from photo db directory: %s", path);
     else
         log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from photo db directory: %s", path);
+}
+
+// One purge of this computer: its folders, and the photos whose files it may
+// take, noted before anything is removed.
+struct purge_t {
+    directory_t download;
+    directory_t store;
+    array_t<gridphoto_t*> photos;
+};
+
+void purge_init(purge_t& purge, const grid_t& grid) {
+    directory_init(purge.download);
+    directory_init(purge.store);
+    array_init(purge.photos);
+    const string_t& download_path = grid.options.camera.download_path;
+    if (!string_is_empty(download_path)) directory_set(purge.download, download_path);
+    directory_copy(purge.store, grid.photo_store);
+}
+
+void purge_term(purge_t& purge) {
+    array_term(purge.photos);
+    directory_term(purge.store);
+    directory_term(purge.download);
+}
+
+// A file that is missing already counts only when it belonged in one of the
+// folders: the purge has no part in one missing from anywhere else, such as
+// an earlier download folder on a drive that is not mounted now.
+void purge_note_photos(purge_t& purge, const grid_t& grid) {
+    for (gridphoto_t* photo : grid.photo_list) {
+        if (!photo->is_saved || photo->info.location == PHOTOLOCATION_Deleted) continue;
+        const filename_t& file = photo->info.file;
+        if (!filename_not_empty(file)) continue;
+        if (filesys_exists(file) || folder_holds(purge.download, filename_path(file)) ||
+            folder_holds(purge.store, filename_path(file)))
+            array_append(purge.photos, photo);
+    }
 }
 
 // The photos whose files went with the purge are left as a Delete leaves
 // them: marked deleted and no longer saved here, told to the listeners and
 // not published, so that nothing looks for their files again (a restart,
 // with the store purged, knows none of them). A photo whose file is still
-// there (in the fall-back folder) keeps its record.
-void forget_purged_photos(grid_t& grid) {
-    array_t<gridphoto_t*> gone;
-    array_init(gone);
-    for (gridphoto_t* photo : grid.photo_list) {
-        if (!photo->is_saved || photo->info.location == PHOTOLOCATION_Deleted) continue;
-        if (!filename_not_empty(photo->info.file) || filesys_exists(photo->info.file)) continue;
-        array_append(gone, photo);
-    }
-    for (gridphoto_t* photo : gone) {
+// there (in the fall-back folder) keeps its record, and so does one that was
+// not noted before the purge.
+void forget_purged_photos(grid_t& grid, const purge_t& purge) {
+    for (gridphoto_t* photo : purge.photos) {
+        if (filesys_exists(photo->info.file)) continue;
         gridphoto_delete_files(photo);
         grid_photo_updated(grid, photo, false);
     }
-    array_term(gone);
+}
+
+void clean_local_folders(grid_t& grid) {
+    purge_t purge;
+    purge_init(purge, grid);
+    purge_note_photos(purge, grid);
+    purge_download_folder(grid.options.camera.download_path);
+    purge_photo_store(grid.photo_store);
+    forget_purged_photos(grid, purge);
+    purge_term(purge);
 }
 
 }  // namespace
@@ -137,6 +204,7 @@
 }
 
 // Cleaning: each computer purges its own folders, never a path from a message.
+// A photo whose file was already missing from another folder is left alone.
 
 void grid_task_clean_nodes(grid_t& grid, const gridnodeselection_t& s) {
     grid.disk_space_changed = 1;
@@ -148,9 +216,7 @@
     if (s.mode != GRIDSELECTION_None) grid_node_list(grid, s, nodes);
     for (gridnode_t* node : nodes) {
         if (!node->is_local || node != grid.local_node) continue;
-        purge_download_folder(grid.options.camera.download_path);
-        purge_photo_store(grid.photo_store);
-        forget_purged_photos(grid);
+        clean_local_folders(grid);
     }
     array_term(nodes);
 }
